Setting the custom mode indicator to the text it already has, or clearing it when the standard one already shows, still writes an undo record. A macro that repeats its indicator in a loop so fills the undo log with entries whose Undo changes nothing visible. Such a repeat should succeed without an undo record, yet still refresh the caption and status bar. Real changes must stay undoable.

ModeTextSet and ModeTextClear both call RecordOld first, whatever the indicator is at that moment. Neither compares the requested state with the one in force. If the indicator is "Venter" and a macro sets "Venter" again, a record is written whose old text equals the new one. Undoing that record puts "Venter" back over "Venter", so the user probably presses Undo and sees nothing happen. ModeTextClear does the same when no custom text is in force, which is likely in a macro that clears the indicator as a precaution when it finishes.

Apart from ModeTextSet's opening null check, the two functions have the same body except for the value given to ModeCustomTextKeep, and that function already takes null as "no custom text". I therefore want one helper, IndicatorChange, that takes the text or null, and a small predicate, IndicatorIs, that says whether this is already the state in force. ModeTextSet and ModeTextClear then only forward to the helper. ModeTextSet with null still means a clear, because the helper receives that null. Putting the test in the command body instead would miss the host services, which call these two functions directly.

Only the record depends on the comparison. I considered returning early on a repeat, but Show also writes the caption's stored text and refreshes the mode panel. Something else may have replaced the caption text in the meantime, and today a repeated command puts it right, so ModeCustomTextKeep and Show still run every time. One result does differ for callers: a repeat no longer reports an error when the undo log would refuse the record, because it no longer asks for one. For a real change, the error still comes back before anything is kept or shown.

The comparison has to respect the cut that ModeCustomTextKeep makes at kModeCustomTextMax, which is 256 bytes. With a plain strcmp, a 300-byte text set twice would look different from its own kept copy and be recorded again. strncmp with that limit treats the two as equal, while texts that differ within the first 256 bytes still count as a change. Null needs its own branch: null against null is a repeat, and null against any text is a change. Replay also goes through the public functions, so undoing "Venter" to "Klar" still writes its own record, since those two texts differ. I expect the undo log to accept a replay that writes no record, but that would arise only if the old state were already in force, and it still has to be checked.

A test should set "Venter" twice and find one record, with a single Undo bringing back the standard indicator. It should also clear twice after a custom text and find one record for the clears, set an overlong text twice, and confirm that "Venter" followed by "Klar" gives two records. A last case should make the log refuse: a repeat answers kErrOk, while a differing text still returns the error and leaves the indicator as it was.

@@ -55,6 +55,25 @@
     StatusModePanelRefresh(true);
 }
 
+// Whether text (null: the standard indicator) is what is in force already.
+// The kept text was cut at kModeCustomTextMax bytes, so no more is compared.
+bool IndicatorIs(const char* text) {
+    const char* kept = ModeCustomText();
+    if (text == nullptr || kept == nullptr) return text == kept;
+    return std::strncmp(kept, text, kModeCustomTextMax) == 0;
+}
+
+// Puts text in force, or the standard indicator for null. A repeat of what
+// is in force writes no undo record, but is shown afresh all the same.
+ErrCode IndicatorChange(const char* text) {
+    if (!IndicatorIs(text)) {
+        if (ErrCode err = RecordOld()) return err;
+    }
+    ModeCustomTextKeep(text);
+    Show();
+    return kErrOk;
+}
+
 void ReplayModeText(const uint8_t* data, uint16_t size) {
     if (size < kRecordSize) return;
     if (Get16(data + kRecordKind) != kModeCustomKindText) {
@@ -80,18 +99,11 @@
 }  // namespace
 
 ErrCode ModeTextSet(const char* text) {
-    if (text == nullptr) return ModeTextClear();
-    if (ErrCode err = RecordOld()) return err;
-    ModeCustomTextKeep(text);
-    Show();
-    return kErrOk;
+    return IndicatorChange(text);
 }
 
 ErrCode ModeTextClear() {
-    if (ErrCode err = RecordOld()) return err;
-    ModeCustomTextKeep(nullptr);
-    Show();
-    return kErrOk;
+    return IndicatorChange(nullptr);
 }
 
 namespace macrocmds {
